The display preference tests leave gaps in what the setters accept. No check sets a code font size of exactly 6 or 32, the only negative number style written is the red triangle, and grouping is switched off but never back on. Please cover these choices, including a return to the plain style, and confirm that a later start reads them back, so that a lost setting is noticed.

The font size checks around the setter work with one accepted size, 13, and with the refused sizes 5.9, 32.5 and -1.0. The refused values 5.9 and 32.5 sit close to the limits of 6 and 32, but no check sets a limit itself. CodeFontPreference says that a size outside the range is not taken, so 6 and 32 have to be taken. If the setter compared with <= where it needs <, a user who picks the smallest size would keep the old one. Setting 6.0 would leave 13.0 in place, and the present checks would still pass, because 5.9 is refused either way.

I set 6.0, 32.0 and then 13.0 in a loop just before the refusals. For each size I check the preference object, the value under CodeFontSizePoints and a second object built on the same store. With the mistaken comparison, the first round now fails with 13.0 against 6.0. Ending on 13.0 matters, because the refusal loop that follows expects 13 to be the last good size. A separate test would avoid that dependence on order, but accepted and refused sizes are easier to compare side by side. I write the limits as literals instead of using minimumSize and maximumSize, so that a changed constant also shows up.

The CSV checks have a similar gap. They end with the stored text triangleRed and a later object that reads grouping as off and the style as triangleRed. A setter that mishandled triangle, red or plain would go unnoticed there. Going back to plain is the case that needs most care: a missing key also reads as plain, so choosing plain on an empty store would prove nothing. I therefore choose triangle, red, plain and triangleRed in that order on one store, so that each choice has to replace a different one. If the write of plain were dropped, the later object would still read red and the check would fail.

I compare styles through a later object and do not check the stored text for each one. The four texts are persisted and fromStoredValue accepts exactly those, so a misspelt text would read back as plain and fail for the other three styles. Whether choosing plain writes its own text or removes the key is probably settled in the setter, but users see the same result, so I leave that open. CsvNegativeStyles::allCases() could supply the styles, but its order would then decide whether plain follows another style, and I want that order fixed in the test.

Grouping gets the matching treatment. I switch it off before the styles are chosen and check in each round that a later object still reads it as off, which also shows that writing a style leaves grouping alone. Then I switch it on and check both the same object and a later one. A dropped write would leave the stored false behind, and the later object would report it. These checks rest on behaviour that the two preference classes already promise, so the program itself needs no change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(defaults->string("CodeFontFamily"), QStringLiteral("Noto Mono"));
     EXPECT_EQ(defaults->optionalDouble("CodeFontSizePoints"), 13.0);
 
+    // Both ends of the range are taken. The last round brings back 13 for the refusals below.
+    for (double taken : {6.0, 32.0, 13.0}) {
+        preference.setFontSizePoints(taken);
+        EXPECT_EQ(preference.fontSizePoints(), taken) << taken;
+        EXPECT_EQ(defaults->optionalDouble("CodeFontSizePoints"), taken) << taken;
+        const CodeFontPreference later(*defaults);
+        EXPECT_EQ(later.fontSizePoints(), taken) << taken;
+    }
+
     // The setter ignores a size out of range and keeps the last good one, 13, in the object and in
     // the store. This differs from reading, where a stored number out of range becomes 10.
     for (double refused : {5.9, 32.5, -1.0}) {
@@ -128,3 +137,26 @@
     EXPECT_FALSE(later.grouping());
     EXPECT_EQ(later.negativeStyle(), CsvNegativeStyle::triangleRed);
 }
+
+// Each style replaces a different one on the same store, so a write that is dropped shows. Plain
+// must not come first, since a missing key reads as plain too.
+TEST(CsvNumberFormatPreferenceTest, EachStyleCanBeChosenAndGroupingSwitchedBackOn)
+{
+    const auto defaults = UserDefaults::makeInMemory();
+    CsvNumberFormatPreference preference(*defaults);
+    preference.setGrouping(false);
+    for (CsvNegativeStyle style : {CsvNegativeStyle::triangle, CsvNegativeStyle::red,
+                                   CsvNegativeStyle::plain, CsvNegativeStyle::triangleRed}) {
+        preference.setNegativeStyle(style);
+        EXPECT_EQ(preference.negativeStyle(), style) << static_cast<int>(style);
+        const CsvNumberFormatPreference later(*defaults);
+        EXPECT_EQ(later.negativeStyle(), style) << static_cast<int>(style);
+        // Choosing a style leaves grouping as it was set.
+        EXPECT_FALSE(later.grouping()) << static_cast<int>(style);
+    }
+
+    preference.setGrouping(true);
+    EXPECT_TRUE(preference.grouping());
+    const CsvNumberFormatPreference later(*defaults);
+    EXPECT_TRUE(later.grouping());
+}
